Changing a part's size through Part Properties leaves the utilisation of the affected plans (`m_fUse`) as it was. The order is then written with a percentage that no longer matches the parts on the sheet, and the open plan windows hold the same stale figure. Undo and Redo do not touch it either. The utilisation should follow the new sizes in every plan and window the change reaches, for each scope including the split into a new line. Undo and Redo should step it together with the sizes. A change of fibre alone should leave it untouched.

A Part Properties change resizes copies in two sets of plans: the order's own plans, which are written at once, and the plans held by the open windows. In the present lines both sets get new lengths, widths and possibly a new line index, and nothing else in the `CCart` is adjusted. `m_fUse`, the utilisation in percent, depends on what lies on the sheet, so it is wrong as soon as a copy has other sides.

The stale figure does not stay in memory. `ApplyPartProperties` and `SplitPart` both end with `order.WriteOrderAndPlans()`, so the old percentage is stored beside the new sizes. The window's own plan keeps the old value as well, and saving that window later probably writes it once more.

The program already has the right calculation. `RecalcPlanUse` is declared with the part clipboard commands and is described as giving the plan utilisation after its parts changed. It takes a plan and the order interface, and both are at hand here. I use it rather than write a second formula, because two formulas for one percentage would sooner or later disagree.

As an example, take a 2000 x 1000 sheet with one 600 x 300 copy and one 400 x 250 part of another line. If utilisation is plain part area over sheet area, which I still have to check in `RecalcPlanUse`, the plan starts at 14 percent. Changing the first copy to 300 x 300 leaves `m_fUse` at 14 under the present lines, although the parts now cover 9.5 percent. Under the new lines the plan is recalculated after the copy is placed and holds 9.5, both in the order and in the window.

The change is carried out in several parallel loops today. `SplitPart` has its own loop over the stored plans, `ApplyPartProperties` has another, and `UpdateWindow` repeats the marking and placing for a window. Putting a recalculation into each of them would work, but it would have to be kept in step in three places. I prefer one function, `PlaceMarked`, which places the marked copies of any plan, renames their line where needed and then brings the utilisation up to date. The stored plans and the windows both go through it.

The two scope paths also share their ending: place the copies, update the windows, complete the undo record, hand it to the history and write. I move that ending into `CarryOut`. The split fills in `added` and `addedIndex` before calling it, which is safe because `RecordAfter` does not read either of them. `CCopySize` takes its measurements from the line before the line changes, so it makes no difference that the split now places the stored copies after the order lines are updated.

Not every Part Properties change alters a size. Switching the fibre from lengthwise to widthwise turns a copy's placement but leaves its two sides the same, and the utilisation has no reason to move. A recalculation could still shift the figure if the stored value had been computed with other cutting values. I therefore compare the pair of sides before and after, regardless of which is the length, and recalculate only when the pair differs. A 600 x 300 copy placed as 300 x 600 counts as unchanged.

Undo needs more thought. The record currently holds two flat lists of copies, each copy carrying the index of its plan. Utilisation belongs to a plan and not to a copy, so a flat list has no natural place for it. I regroup the record so that each affected plan has one entry with its index, its changed copies and its utilisation before and after. Plans without a marked copy get no entry, just as they contribute no copies today.

One option for Undo is always to recalculate. That gives a correct percentage, but not necessarily the value that was there before, for instance when the material's cutting values have been edited in between. Undo should bring back what it found. The other option, always restoring the recorded number, fails when parts of another line were removed from or pasted onto the plan after the change, because the recorded number then describes a different set of parts.

The clipboard already faces the same question in `StepChange`: it is restored only when it still holds what the change left, and otherwise keeps what it holds. I follow that pattern. If the plan's `m_fUse` still equals the recorded value on the side we are leaving, the recorded value on the other side is put back exactly. If it differs, `RecalcPlanUse` runs on the plan after its copies have been restored.

In the same example, undoing at once finds 9.5, which matches the recorded after value, so the plan returns to exactly 14. If the 400 x 250 part has been removed in the meantime and the plan stands at 4.5, the values do not match. The plan is recalculated with the 600 x 300 copy back and gives 9, again on the assumption of plain area. Restoring 14 blindly would be wrong there. Exact float comparison is fine, since the compared number is a copy of the one that was recorded.

A window opened after the change has no entry of its own in the record. Today `CopiesOfWindow` falls back to the copies of the stored plan for it, and the new lookup keeps that fallback with the whole plan entry, so the window's utilisation steps along too. A copy turned in its window alone still counts as found and stays turned. Each copy's state can be read just before that copy is placed, because a window's document holds its own `m_plan`, so the separate pass that collected all target states beforehand is no longer needed.

The callers are unaffected. The plan view calls `ApplyPartProperties` and `StepPartProperties` with the same arguments, still gets the list of changed documents, and still relies on an empty optional when the next step is not of this kind. The refusal checks compare the same lines and copies as before. I do not add utilisation to them, because a different percentage is not a reason to refuse an Undo.

Tests should pin down the stored plan and the window after a resize in the scope for all parts, with two plans and a second window open. They should also cover the split, where only the plans holding moved copies change their figure, and a fibre-only change with an arbitrary starting `m_fUse` that has to survive. For the history, Undo followed by Redo should reproduce both recorded values exactly, and a further case should remove an unrelated part between the change and the Undo, then compare the result with a direct call to `RecalcPlanUse`.

@@ -46,6 +46,11 @@
           m_length(result.m_nFibre == 1 ? result.m_fWidth : result.m_fLength),
           m_width(result.m_nFibre == 1 ? result.m_fLength : result.m_fWidth), m_turnable(result.m_nFibre > 1)
     {
+    }
+    // The change gives the copies other sides; turning them alone does not.
+    bool Resized() const
+    {
+        return std::minmax(m_length, m_width) != std::minmax(m_natLength, m_natWidth);
     }
     // Turned: placed across the line's own placement.
     bool Turned(const CDtl& d) const
@@ -113,23 +118,37 @@
     }
 };
 
-// Places the marked copies of one window anew (and gives them line `newLine`
-// when it is not negative); true when one changed.
-bool UpdateWindow(const CPlanWindowParts& w, const std::vector<bool>& marks, const CCopySize& size, uint8_t fibre,
-                  int newLine, bool active)
-{
-    CCart& plan = w.doc->m_plan;
+// Places the marked copies of one plan anew (and gives them line `newLine`
+// when it is not negative) and brings the plan's utilisation up to their new
+// sizes; returns the copies placed.
+std::vector<int> PlaceMarked(CCart& plan, const std::vector<bool>& marks, const CCopySize& size, int newLine,
+                             const IPartClipOrder& order)
+{
     std::vector<int> parts;
     for (int i = 0; i < std::min(PartCount(plan), static_cast<int>(marks.size())); ++i) {
         if (!marks[static_cast<size_t>(i)]) continue;
         CDtl& d = plan.m_dtl[static_cast<size_t>(i)];
         size.Place(d);
         if (newLine >= 0) d.m_nId = newLine;
-        if (static_cast<size_t>(i) < w.rects->size()) (*w.rects)[static_cast<size_t>(i)] = RectOf(d);
-        if (static_cast<size_t>(i) < w.fibre.size()) w.fibre[static_cast<size_t>(i)] = fibre;
         parts.push_back(i);
     }
+    // A change of the fibre alone leaves the utilisation as it is.
+    if (!parts.empty() && size.Resized()) RecalcPlanUse(plan, order);
+    return parts;
+}
+
+// Places the marked copies of one window's plan anew and brings the view's
+// part state after them; true when one changed.
+bool UpdateWindow(const CPlanWindowParts& w, const std::vector<bool>& marks, const CCopySize& size, uint8_t fibre,
+                  int newLine, const IPartClipOrder& order, bool active)
+{
+    const std::vector<int> parts = PlaceMarked(w.doc->m_plan, marks, size, newLine, order);
     if (parts.empty()) return false;
+    for (const int part : parts) {
+        const size_t i = static_cast<size_t>(part);
+        if (i < w.rects->size()) (*w.rects)[i] = RectOf(w.doc->m_plan.m_dtl[i]);
+        if (i < w.fibre.size()) w.fibre[i] = fibre;
+    }
     // The active window's history takes the change back in its order; in the
     // others an old placement would bring the old size back.
     if (!active) w.history->DropPartRecords(parts);
@@ -146,8 +165,9 @@
 };
 
 // A Part Properties change as the undo history keeps it: the lines and the
-// copies it changed, before and after, and the clipboard it trimmed. The
-// placements stay out of it: the change never moves a copy.
+// copies it changed and the utilisation of their plans, before and after,
+// and the clipboard it trimmed. The placements stay out of it: the change
+// never moves a copy.
 class CPartPropsUndo : public CUndoOrderChange {
 public:
     struct Line {
@@ -155,27 +175,42 @@
         COrder before, after;
     };
     struct Copy {
-        int plan = 0;  // index in the order's plans
         int part = 0;
         CCopyState before, after;
+    };
+    // One plan the change reached: its changed copies and its utilisation.
+    struct Plan {
+        int index = 0;  // in the order's plans
+        std::vector<Copy> copies;
+        float useBefore = 0, useAfter = 0;
     };
     std::vector<Line> lines;
     std::optional<COrder> added;  // the new line of a split, appended after the others
     int addedIndex = -1;
-    std::vector<Copy> stored;     // in the order's plans
-    std::vector<Copy> shown;      // in the windows, which may hold unsaved turns
+    std::vector<Plan> stored;     // the order's plans
+    std::vector<Plan> shown;      // the windows' plans, which may hold unsaved turns
     RClip clipBefore, clipAfter;
 };
 
-std::vector<CPartPropsUndo::Copy> CopiesBefore(const std::vector<std::vector<bool>>& marks,
-                                               const std::vector<const CCart*>& plans, const std::vector<int>& numbers)
-{
-    std::vector<CPartPropsUndo::Copy> copies;
-    for (size_t p = 0; p < plans.size() && p < marks.size(); ++p)
-        for (int i = 0; i < std::min(PartCount(*plans[p]), static_cast<int>(marks[p].size())); ++i)
-            if (marks[p][static_cast<size_t>(i)])
-                copies.push_back({numbers[p], i, CCopyState::Of(plans[p]->m_dtl[static_cast<size_t>(i)]), {}});
-    return copies;
+// Adds what the change reaches of plan `index`, before; nothing when none of
+// its copies is marked.
+void AddPlanBefore(std::vector<CPartPropsUndo::Plan>& records, const CCart& plan, const std::vector<bool>& marks,
+                   int index)
+{
+    CPartPropsUndo::Plan record;
+    record.index = index;
+    record.useBefore = plan.m_fUse;
+    for (int i = 0; i < std::min(PartCount(plan), static_cast<int>(marks.size())); ++i)
+        if (marks[static_cast<size_t>(i)])
+            record.copies.push_back({i, CCopyState::Of(plan.m_dtl[static_cast<size_t>(i)]), {}});
+    if (!record.copies.empty()) records.push_back(std::move(record));
+}
+
+// Completes a plan's record from the plan as the change left it.
+void CompletePlan(CPartPropsUndo::Plan& record, const CCart& plan)
+{
+    for (CPartPropsUndo::Copy& c : record.copies) c.after = CCopyState::Of(plan.m_dtl[static_cast<size_t>(c.part)]);
+    record.useAfter = plan.m_fUse;
 }
 
 // The record of a change about to be made: what it reaches, before.
@@ -185,20 +220,10 @@
 {
     auto undo = std::make_shared<CPartPropsUndo>();
     undo->lines.push_back({lineIndex, line, line});
-    std::vector<const CCart*> stored;
-    std::vector<int> numbers;
-    for (size_t p = 0; p < plans.size(); ++p) {
-        stored.push_back(&plans[p]);
-        numbers.push_back(static_cast<int>(p));
-    }
-    undo->stored = CopiesBefore(copies.stored, stored, numbers);
-    std::vector<const CCart*> shown;
-    numbers.clear();
-    for (const CPlanWindowParts* w : windows) {
-        shown.push_back(&w->doc->m_plan);
-        numbers.push_back(w->doc->m_nPlan);
-    }
-    undo->shown = CopiesBefore(copies.shown, shown, numbers);
+    for (size_t p = 0; p < plans.size() && p < copies.stored.size(); ++p)
+        AddPlanBefore(undo->stored, plans[p], copies.stored[p], static_cast<int>(p));
+    for (size_t w = 0; w < windows.size() && w < copies.shown.size(); ++w)
+        AddPlanBefore(undo->shown, windows[w]->doc->m_plan, copies.shown[w], windows[w]->doc->m_nPlan);
     undo->clipBefore = clip;
     return undo;
 }
@@ -209,12 +234,31 @@
 {
     const std::vector<COrder>& lines = order.Lines();
     for (CPartPropsUndo::Line& l : undo.lines) l.after = lines[static_cast<size_t>(l.index)];
-    for (CPartPropsUndo::Copy& c : undo.stored)
-        c.after = CCopyState::Of(order.Plans()[static_cast<size_t>(c.plan)].m_dtl[static_cast<size_t>(c.part)]);
-    for (CPartPropsUndo::Copy& c : undo.shown)
+    for (CPartPropsUndo::Plan& p : undo.stored) CompletePlan(p, order.Plans()[static_cast<size_t>(p.index)]);
+    for (CPartPropsUndo::Plan& p : undo.shown)
         for (const CPlanWindowParts* w : windows)
-            if (w->doc->m_nPlan == c.plan) c.after = CCopyState::Of(w->doc->m_plan.m_dtl[static_cast<size_t>(c.part)]);
+            if (w->doc->m_nPlan == p.index) CompletePlan(p, w->doc->m_plan);
     undo.clipAfter = order.Clip();
+}
+
+// Carries a change through once the order's lines hold it: the marked copies
+// placed in the order's plans and in the windows (the active one first), the
+// step given to the active window's history, everything written. Returns the
+// windows that changed.
+std::vector<CVornakDocData*> CarryOut(const CChangedCopies& copies, const CCopySize& size, uint8_t fibre, int newLine,
+                                      const std::vector<const CPlanWindowParts*>& windows,
+                                      const std::shared_ptr<CPartPropsUndo>& undo, IPartClipOrder& order)
+{
+    std::vector<CVornakDocData*> changed;
+    std::vector<CCart>& plans = order.Plans();
+    for (size_t p = 0; p < plans.size(); ++p) PlaceMarked(plans[p], copies.stored[p], size, newLine, order);
+    for (size_t w = 0; w < windows.size(); ++w)
+        if (UpdateWindow(*windows[w], copies.shown[w], size, fibre, newLine, order, w == 0))
+            changed.push_back(windows[w]->doc);
+    RecordAfter(*undo, order, windows);
+    windows.front()->history->SaveOrderChange(undo);
+    order.WriteOrderAndPlans();
+    return changed;
 }
 
 std::vector<bool> MarksOfLine(const CCart& plan, int line)
@@ -291,13 +335,6 @@
     COrder& old = lines[static_cast<size_t>(c)];
 
     const int n = static_cast<int>(lines.size());
-    for (size_t p = 0; p < plans.size(); ++p)
-        for (int i = 0; i < PartCount(plans[p]); ++i)
-            if (copies.stored[p][static_cast<size_t>(i)]) {
-                CDtl& d = plans[p].m_dtl[static_cast<size_t>(i)];
-                size.Place(d);
-                d.m_nId = n;
-            }
 
     // The copies of the new line that found no place remain to be placed;
     // clipboard copies of line c beyond what it still lacks leave it.
@@ -309,15 +346,9 @@
     lines.push_back(*numbered);
     DropStaleClipEntries(order.Clip(), lines);
 
-    for (size_t w = 0; w < windows.size(); ++w)
-        if (UpdateWindow(*windows[w], copies.shown[w], size, numbered->m_byFibre, n, w == 0))
-            changed.push_back(windows[w]->doc);
     undo->added = lines.back();
     undo->addedIndex = n;
-    RecordAfter(*undo, order, windows);
-    window.history->SaveOrderChange(undo);
-    order.WriteOrderAndPlans();
-    return changed;
+    return CarryOut(copies, size, numbered->m_byFibre, n, windows, undo, order);
 }
 
 } // namespace
@@ -430,16 +461,7 @@
     line.m_fLength = result.m_fLength;
     line.m_fWidth = result.m_fWidth;
     line.m_byFibre = static_cast<uint8_t>(result.m_nFibre);
-    for (size_t p = 0; p < plans.size(); ++p)
-        for (int i = 0; i < std::min(PartCount(plans[p]), static_cast<int>(copies.stored[p].size())); ++i)
-            if (copies.stored[p][static_cast<size_t>(i)]) size.Place(plans[p].m_dtl[static_cast<size_t>(i)]);
-    for (size_t w = 0; w < windows.size(); ++w)
-        if (UpdateWindow(*windows[w], copies.shown[w], size, line.m_byFibre, -1, w == 0))
-            changed.push_back(windows[w]->doc);
-    RecordAfter(*undo, order, windows);
-    window.history->SaveOrderChange(undo);
-    order.WriteOrderAndPlans();
-    return changed;
+    return CarryOut(copies, size, line.m_byFibre, -1, windows, undo, order);
 }
 
 namespace {
@@ -467,17 +489,26 @@
     return Found::No;
 }
 
-// The records that place the copies of window `w`: its own, or those of its
-// stored plan when the window was opened after the change.
-std::vector<const CPartPropsUndo::Copy*> CopiesOfWindow(const CPartPropsUndo& undo, const CPlanWindowParts& w)
-{
-    std::vector<const CPartPropsUndo::Copy*> copies;
-    for (const CPartPropsUndo::Copy& c : undo.shown)
-        if (c.plan == w.doc->m_nPlan) copies.push_back(&c);
-    if (copies.empty())
-        for (const CPartPropsUndo::Copy& c : undo.stored)
-            if (c.plan == w.doc->m_nPlan) copies.push_back(&c);
-    return copies;
+// The record of window `w`'s plan: its own, or that of its stored plan when
+// the window was opened after the change; null when the change did not reach
+// the plan.
+const CPartPropsUndo::Plan* RecordOfWindow(const CPartPropsUndo& undo, const CPlanWindowParts& w)
+{
+    for (const std::vector<CPartPropsUndo::Plan>* records : {&undo.shown, &undo.stored})
+        for (const CPartPropsUndo::Plan& p : *records)
+            if (p.index == w.doc->m_nPlan) return &p;
+    return nullptr;
+}
+
+// Steps the utilisation of a plan whose copies have been stepped: the
+// recorded value comes back while the plan still has the one on the other
+// side of the change; when parts came or went since, it is computed anew.
+void StepUse(CCart& plan, const CPartPropsUndo::Plan& record, bool back, const IPartClipOrder& order)
+{
+    if (plan.m_fUse == (back ? record.useAfter : record.useBefore))
+        plan.m_fUse = back ? record.useBefore : record.useAfter;
+    else
+        RecalcPlanUse(plan, order);
 }
 
 // Whether the order, its plans and the windows still hold what the change
@@ -495,13 +526,17 @@
         if (l.index < 0 || l.index >= static_cast<int>(lines.size()) ||
             !SameLine(lines[static_cast<size_t>(l.index)], back ? l.after : l.before))
             return false;
-    for (const CPartPropsUndo::Copy& c : undo.stored)
-        if (c.plan < 0 || c.plan >= static_cast<int>(plans.size()) ||
-            FindCopy(plans[static_cast<size_t>(c.plan)], c, back) != Found::Same)
-            return false;
-    for (const CPlanWindowParts* w : windows)
-        for (const CPartPropsUndo::Copy* c : CopiesOfWindow(undo, *w))
-            if (FindCopy(w->doc->m_plan, *c, back) == Found::No) return false;
+    for (const CPartPropsUndo::Plan& p : undo.stored) {
+        if (p.index < 0 || p.index >= static_cast<int>(plans.size())) return false;
+        for (const CPartPropsUndo::Copy& c : p.copies)
+            if (FindCopy(plans[static_cast<size_t>(p.index)], c, back) != Found::Same) return false;
+    }
+    for (const CPlanWindowParts* w : windows) {
+        const CPartPropsUndo::Plan* record = RecordOfWindow(undo, *w);
+        if (!record) continue;
+        for (const CPartPropsUndo::Copy& c : record->copies)
+            if (FindCopy(w->doc->m_plan, c, back) == Found::No) return false;
+    }
     return true;
 }
 
@@ -520,21 +555,17 @@
     std::vector<COrder>& lines = order.Lines();
     std::vector<CCart>& plans = order.Plans();
     std::vector<CVornakDocData*> changed;
-    // The windows first: where each copy stands is read before it changes.
-    std::vector<std::vector<std::pair<int, CCopyState>>> placed(windows.size());
-    for (size_t w = 0; w < windows.size(); ++w)
-        for (const CPartPropsUndo::Copy* c : CopiesOfWindow(undo, *windows[w])) {
-            const CCopyState& to = back ? c->before : c->after;
-            const bool turned = FindCopy(windows[w]->doc->m_plan, *c, back) == Found::Turned;
-            placed[w].emplace_back(c->part, turned ? to.Turned() : to);
-        }
     for (const CPartPropsUndo::Line& l : undo.lines) lines[static_cast<size_t>(l.index)] = back ? l.before : l.after;
     if (undo.added) {
         if (back) lines.pop_back();
         else lines.push_back(*undo.added);
     }
-    for (const CPartPropsUndo::Copy& c : undo.stored)
-        PlaceCopy(plans[static_cast<size_t>(c.plan)].m_dtl[static_cast<size_t>(c.part)], back ? c.before : c.after);
+    for (const CPartPropsUndo::Plan& p : undo.stored) {
+        CCart& plan = plans[static_cast<size_t>(p.index)];
+        for (const CPartPropsUndo::Copy& c : p.copies)
+            PlaceCopy(plan.m_dtl[static_cast<size_t>(c.part)], back ? c.before : c.after);
+        StepUse(plan, p, back, order);
+    }
     // A clipboard used since keeps what it holds now; entries of copies the
     // lines no longer lack go.
     RClip& clip = order.Clip();
@@ -543,17 +574,23 @@
 
     for (size_t w = 0; w < windows.size(); ++w) {
         const CPlanWindowParts& win = *windows[w];
+        const CPartPropsUndo::Plan* record = RecordOfWindow(undo, win);
+        if (!record) continue;
+        CCart& plan = win.doc->m_plan;
         std::vector<int> parts;
-        for (const auto& [part, to] : placed[w]) {
-            CDtl& d = win.doc->m_plan.m_dtl[static_cast<size_t>(part)];
-            PlaceCopy(d, to);
-            const size_t i = static_cast<size_t>(part);
-            if (i < win.rects->size()) (*win.rects)[i] = RectOf(d);
+        for (const CPartPropsUndo::Copy& c : record->copies) {
+            // A copy turned since in its window alone stays turned.
+            const bool turned = FindCopy(plan, c, back) == Found::Turned;
+            const CCopyState& state = back ? c.before : c.after;
+            const CCopyState to = turned ? state.Turned() : state;
+            const size_t i = static_cast<size_t>(c.part);
+            PlaceCopy(plan.m_dtl[i], to);
+            if (i < win.rects->size()) (*win.rects)[i] = RectOf(plan.m_dtl[i]);
             if (i < win.fibre.size() && to.id >= 0 && to.id < static_cast<int>(lines.size()))
                 win.fibre[i] = lines[static_cast<size_t>(to.id)].m_byFibre;
-            parts.push_back(part);
+            parts.push_back(c.part);
         }
-        if (parts.empty()) continue;
+        StepUse(plan, *record, back, order);
         if (w > 0) win.history->DropPartRecords(parts);
         changed.push_back(win.doc);
     }
